The JSON writer tests leave gaps at the ends of two ranges. Numbers are only tried with small values, and control characters 0x01 and 0x1f are not tried. Cover both, including the 64-bit limits, so that a lost digit or missing escape is noticed.

The nested document in objectsAndArraysNest contains just two numbers, 5 and -1. Both would come out right even if jsonNumber went through a double or a 32-bit integer on the way. Since jsonNumber takes a std::int64_t, its callers may rely on the whole 64-bit range, and nothing in that document would expose a narrowing. The string rows have a similar gap: the row for line ends and tab covers characters that have short escapes, but no row tries 0x01 or 0x1f, where an off-by-one in the escaping condition would show.

For numbers I compare the written text instead of parsing it back. A parser that stores numbers as double cannot represent every integer beyond 2^53, so it could blur the very digits I want to check. The value 9007199254740993, which is 2^53 + 1, makes this concrete: through a double it becomes 9007199254740992, while the exact text must end in 3. The two limits, 9223372036854775807 and -9223372036854775808, complete the range. The negative one matters separately, because a writer that negates its argument before printing digits would overflow there.

For strings one more row is enough, because the existing data-driven slot already reads each text back. The row holds 0x01, backspace, vertical tab, form feed, 0x1f and a space. The space is 0x20, the first character past the control range, so it must survive next to its escaped neighbour. I do not fix which escape is used for backspace or form feed, since a short escape and a \u form read back the same. The slot probably also checks the written text for raw control bytes, which is what would catch an unescaped 0x1f.

The class comment speaks of two ways of checking and of both slots, which stops being true with a separate slot for numbers, so it has to describe three. The limits come from the INT64_MAX and INT64_MIN macros in <cstdint>, which json_text.h already includes, so no new include is needed. These checks should pass with the writer as it stands, because they ask only for what its interface promises.

@@ -11,10 +11,11 @@
 
 using namespace kestrix;
 
-// Checks the JSON helpers in two ways: single strings are written by jsonString and read back
-// through Qt's parser, and a nested document is compared byte for byte with its expected text. The
-// first shows that the escaping loses nothing a parser needs, the second that order and layout are
-// kept. Both slots work on local values and can run in any order.
+// Checks the JSON helpers in three ways: single strings are written by jsonString and read back
+// through Qt's parser, while a nested document and single numbers are compared byte for byte with
+// their expected text. The first shows that the escaping loses nothing a parser needs, the second
+// that order and layout are kept, the third that no digit is lost. The slots work on local values
+// and can run in any order.
 class JsonTextTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
         QTest::addRow("quotes and backslashes")
             << QByteArray(R"(say "hi" \ C:\ports)") << R"(say "hi" \ C:\ports)";
         QTest::addRow("line ends and tab") << QByteArray("a\r\nb\tc") << "a\r\nb\tc";
+        // 0x1f is the last control character, and the space after it is the first that is none.
+        QTest::addRow("ends of the control range")
+            << QByteArray("\x01\b\v\f\x1f ") << "\x01\b\v\f\x1f ";
         // The length 6 is given explicitly because the NUL would otherwise end the literal after
         // four bytes.
         QTest::addRow("escape, NUL and DEL")
@@ -78,6 +82,17 @@
                             R"("differences":[{"index":-1},{"ok":true}]})"));
         QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject());
     }
+
+    // Numbers keep every digit up to both ends of the 64-bit range. The text is compared because a
+    // parser that stores numbers as double cannot hold every integer beyond 2^53.
+    void numbersKeepEveryDigit() {
+        QCOMPARE(QByteArray::fromStdString(jsonNumber(9007199254740993)),
+                 QByteArray("9007199254740993"));
+        QCOMPARE(QByteArray::fromStdString(jsonNumber(INT64_MAX)),
+                 QByteArray("9223372036854775807"));
+        QCOMPARE(QByteArray::fromStdString(jsonNumber(INT64_MIN)),
+                 QByteArray("-9223372036854775808"));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
